The readings tests check only a few of the rules that decide which letters a reading may use. No case shows that a letter has to stay in its own column, that a repeated letter adds no reading, or that two rows can exchange a single letter and still leave the same letters over. A count just under the cap is not covered either. The boards are also typed by hand, so a slip in one would go unnoticed. Please cover these rules, show that letter and list order do not matter, and make a malformed board in the case table fail plainly.

The readings table is where the meaning of a reading is pinned: each entry gives a board, a word list, the expected text of describe_readings and the expected answer of has_one_meaning. The existing entries cover the main outcomes, but they leave several rules about letters to chance. A search that broke one of those rules could still give every expected text in the table.

The first gap is the column rule. The opening case expects "one reading" from a list of will and wile, where no column offers an E. That answer would be the same if the search pooled all the letters of a row, because WILL has no E anywhere. A board of TAR with one letter in each column and a list of art, rat and tar separates the two behaviours. If letters stay in their columns, only TAR fits; if they are pooled, ART and RAT appear as well. The expected text is therefore "one reading".

The second gap concerns repeated letters. A phrase letter can equal the quotation letter already in its column, and taking one copy or the other spells the same words. I add ON with the columns OO and N, and expect "one reading". A search that counted letter placements instead of words would report two readings here. The list also holds NO, which cannot fit because the first column has no N.

The existing phrase-letter case changes one cell: the E in the last column turns WILL into WILE. I want a companion in which two columns must change together, so I use LF and LE in the last two columns with a list of wife and will. Changing only one of the two cells gives WIFL or WILE, and neither is in that list. The answer has to be "2 readings, 0 with the same leftover letters: WILL -> WIFE", and has_one_meaning stays true because the leftover letters differ.

The description also has to name only the words that change, and a board of one word cannot show that. With IT IS and a last column of S and T, the second word can become IT while the first cannot change. The expected text ends in "IS -> IT" and does not mention the first word. This matters to an author, who reads that line to find the word to rewrite.

The case that leaves the same letters over swaps two whole words, ON and NO, between rows. That is the easiest form of the ambiguity, and a search that only compared whole words in equal positions would find it. The harder form is two rows that exchange one letter inside words covering different columns. With PIN A above A TOW, the third column holds N and T. Exchanging them gives PIT above NOW, and every column keeps its own quotation letters. The expected text is "2 readings, 1 with the same leftover letters: PIN -> PIT, TOW -> NOW", with has_one_meaning false. The single A in each row is fixed, because the other letter in its column would be W or P, and neither is in the list.

At the cap, the existing board has five cells that can each be A or I, which makes 32 readings and is described as "20+ readings". Nothing nearby shows a larger count that is still exact. Four such cells make 2 to the fourth power, that is 16 readings, which is below 20. I expect "16 readings" without a plus sign. The first other reading should still be A -> I, as in the five-cell case, since the board has the same shape with one word fewer.

All these boards are typed by hand, the rows first and then one string for each column. If I typed PA, I, N, O, AW for the PIN board, the second row would have no T for its own word, and whatever the search said about that board would mean nothing. I therefore want a check in the table loop that every row is as wide as the number of columns, and that each column holds its rows' letters as often as the rows use them. For that mistyped board it reports that column 3 lacks T. Erasing each matched letter from a copy of the column is what makes repeated letters count properly.

That check looks only at the characters A to Z. The existing boards represent non-letters in two ways: the space in ZORP IS has an empty column string, while the hyphen in NO-ON has a column string that holds the hyphen. Both are legitimate inputs today, so the check ignores such cells instead of forcing one convention. I considered building the column strings from the rows plus a list of phrase letters, which would rule out slips altogether. But that would change the input of the hyphen case and hide the letters that make each case interesting, so I keep the columns written out and verify them.

The order of letters within a column, and the order of words in the list, should carry no meaning. I pin that in a test of its own, giving the PIN board twice, once with its column strings reversed, against an unsorted list. This board has exactly one other reading, so the expected text cannot depend on which reading the search meets first. For the same reason I leave out boards with several different other readings, where the text would fix a search order that nobody has promised.

The budget test passes 0 and expects "undecided", but on its own it does not show that the budget is the cause. The same ON and NO board with the default budget must be decided, so I check that first and then keep the zero-budget expectations as they are. Sharing one board between the two calls makes the budget the only difference.

The program itself does not need to change. The expected texts follow from the definition of a reading and from the wording that the existing cases already use. The only new include is cstddef, for the column index. If one of these cases failed, the scoped trace gives the name of the case in the table, and the names say which rule is broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,6 +28,30 @@
   EXPECT_EQ(words.size(), 5u);
 }
 
+// Whether a board typed by hand is well formed: every row as wide as there are columns, and each
+// column holding the letters of its rows, every letter as often as the rows use it.
+testing::AssertionResult holds_its_quotation(const ReadingsBoard& board) {
+  for (const std::string& row : board.rows) {
+    if (row.size() != board.column_letters.size()) {
+      return testing::AssertionFailure()
+             << "row " << row << " is not " << board.column_letters.size() << " columns wide";
+    }
+  }
+  for (std::size_t column = 0; column < board.column_letters.size(); ++column) {
+    std::string left = board.column_letters[column];
+    for (const std::string& row : board.rows) {
+      char letter = row[column];
+      if (letter < 'A' || letter > 'Z') continue;
+      std::size_t at = left.find(letter);
+      if (at == std::string::npos) {
+        return testing::AssertionFailure() << "column " << column + 1 << " lacks " << letter;
+      }
+      left.erase(at, 1);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The words of a board's rows, each column's letters as given.
 struct ReadingsCase {
   const char* name;
@@ -43,17 +68,43 @@
        "will\nwile\n",
        "one reading",
        true},
+      {"letters stay in their own columns",
+       {{"TAR"}, {"T", "A", "R"}},
+       "art\nrat\ntar\n",
+       "one reading",
+       true},
+      {"a second copy of a letter in its column makes no other reading",
+       {{"ON"}, {"OO", "N"}},
+       "on\nno\n",
+       "one reading",
+       true},
       // The phrase letter E in the last column makes WILE, which leaves L over instead of E.
       {"a reading with a phrase letter leaves other letters over",
        {{"WILL"}, {"W", "I", "L", "LE"}},
        "will\nwile\n",
        "2 readings, 0 with the same leftover letters: WILL -> WILE",
        true},
+      {"phrase letters of two columns make a word only together",
+       {{"WILL"}, {"W", "I", "LF", "LE"}},
+       "wife\nwill\n",
+       "2 readings, 0 with the same leftover letters: WILL -> WIFE",
+       true},
+      {"a word that stays as it is goes unnamed",
+       {{"IT IS"}, {"I", "T", "", "I", "ST"}},
+       "is\nit\n",
+       "2 readings, 0 with the same leftover letters: IS -> IT",
+       true},
       // The two rows swap their words: each column keeps its own letters.
       {"rows that swap their words leave the same letters over",
        {{"ON", "NO"}, {"ON", "NO"}},
        "on\nno\n",
        "2 readings, 1 with the same leftover letters: ON -> NO, NO -> ON",
+       false},
+      // Only the N and the T of the third column change places.
+      {"rows that exchange one letter leave the same letters over",
+       {{"PIN A", "A TOW"}, {"PA", "I", "NT", "O", "AW"}},
+       "a\nnow\npin\npit\ntow\n",
+       "2 readings, 1 with the same leftover letters: PIN -> PIT, TOW -> NOW",
        false},
       {"punctuation stays and words are split at it",
        {{"NO-ON"}, {"N", "O", "-", "O", "N"}},
@@ -65,6 +116,11 @@
        "is\n",
        "one reading; not in the word list: ZORP",
        true},
+      {"a count below the cap is exact",
+       {{"A A A A"}, {"AI", "", "AI", "", "AI", "", "AI"}},
+       "a\ni\n",
+       "16 readings, 0 with the same leftover letters: A -> I",
+       true},
       {"the count stops at its cap",
        {{"A A A A A"}, {"AI", "", "AI", "", "AI", "", "AI", "", "AI"}},
        "a\ni\n",
@@ -73,6 +129,7 @@
   };
   for (const ReadingsCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(holds_its_quotation(c.board));
     WordList words = WordList::from_text(c.words);
     Readings readings = find_readings(c.board, words);
     EXPECT_EQ(describe_readings(readings), c.description);
@@ -80,9 +137,25 @@
   }
 }
 
+TEST(ReadingsTest, TheOrderOfColumnLettersAndListWordsDoesNotMatter) {
+  WordList words = WordList::from_text("tow\npit\npin\nnow\na\n");
+  const ReadingsBoard boards[] = {
+      {{"PIN A", "A TOW"}, {"PA", "I", "NT", "O", "AW"}},
+      {{"PIN A", "A TOW"}, {"AP", "I", "TN", "O", "WA"}},
+  };
+  for (const ReadingsBoard& board : boards) {
+    EXPECT_TRUE(holds_its_quotation(board));
+    EXPECT_EQ(describe_readings(find_readings(board, words)),
+              "2 readings, 1 with the same leftover letters: PIN -> PIT, TOW -> NOW");
+  }
+}
+
 TEST(ReadingsTest, PastItsBudgetTheSearchIsUndecided) {
   WordList words = WordList::from_text("on\nno\n");
-  Readings readings = find_readings({{"ON", "NO"}, {"ON", "NO"}}, words, 0);
+  const ReadingsBoard board{{"ON", "NO"}, {"ON", "NO"}};
+  // Within the default budget the same board has its answer.
+  EXPECT_FALSE(find_readings(board, words).undecided);
+  Readings readings = find_readings(board, words, 0);
   EXPECT_TRUE(readings.undecided);
   EXPECT_EQ(describe_readings(readings), "undecided");
   EXPECT_FALSE(has_one_meaning(readings));
